While a note is being edited, an audio or video chip lights up for the caret, so nothing on the chips shows which embed the open player controls belong to. With several embeds in one note, that is easy to lose track of. Please give the chip whose controls are open a visibly stronger background in editable notes, and leave the view-mode look as it is. When the controls move from one embed to another, the chip that had them before should drop its open look right away, both while editing and in view mode.

The chip has one signal for being active, and `isChipActive()` decides it. In an editable note the function returns `isActive()`, which follows the caret. In view mode it compares the root view model's `openMediaControlsNodeId()` with the chip's own id. So the open state of the controls reaches the chip only in view mode. While editing, the comment there says that the chip lights up for the caret even if its controls are closed, and the reverse case, open controls without the caret, has no sign at all.

The background cannot help today either. `build()` sets `inputs.fill` to `mkMediaChipFill(scheme.onSurface)`, which depends on the colour scheme alone. Every chip in a note therefore gets the same fill, at 8 % of the on-surface colour's opacity, whatever the controls are doing.

Take an editable note with two embeds, A and B, an on-surface colour of 0xFF112233, the controls of A open and the caret in B. Under the present lines `isChipActive()` is false for A and true for B, and both fills are 0x14112233. The chip that looks active is the one whose player is not open. That is worse than showing nothing, because the reader is pointed at the wrong embed.

I don't want to solve this by changing `isChipActive()`. Its contract is whether the chip shows in the primary colour, and the tests for the media controls already ask it directly. If it also answered true for open controls while editing, A and B would both light up, and the caret could no longer be told apart from the player. The two facts are independent in an editable note, so they need two independent signals.

The background is the free signal. It is already computed on each build, it needs no new input on the content box, and it leaves the glyph, its colour and the tooltip alone. I keep the same on-surface tint and double the share from 8 to 16 percent, so the marked chip still belongs to the same family in light and dark schemes. Reusing `scheme.primary` for the fill would compete with the glyph when the caret is in the same chip.

The arithmetic stays as it is, with the percentage as a variable. For an opaque colour the usual share gives (255 * 8 + 50) / 100 = 20, which is 0x14. The stronger share gives (255 * 16 + 50) / 100 = 41, which is 0x29. In the example, A becomes 0x29112233 and B stays at 0x14112233. Two named constants make the pair easy to find and tune, and the worked example in the comment covers both values.

I limit the stronger fill to editable notes. In view mode the glyph already lights up for open controls, so a second cue would only change a look that works. The condition is `editable && mkHasOpenControls(...)`, and the order matters: `isEditable()` is documented to be false without a root, so `rootView()` is dereferenced only when there is one. A chip built without a root gets the usual fill, as it does now.

A new cue is only right if it also goes away in time, and that leads to `toggleControls()`. It changes the id in the root view model, then asks for a rebuild of this view and of the root. The root view model holds one optional id, so opening B while A is open silently closes A. Nobody asks A to build again. Its content box keeps the inputs of its last build, and with the new fill, A and B would both look open while editing.

The same gap exists in view mode today. Suppose the controls of A are open and B is tapped. The id becomes B's, B is rebuilt and lights up, and A keeps the glyph colour from the build in which it was open until something else rebuilds it. The comment describes the root's rebuild as one for the overlays, so it probably does not reach the chips. Asking A for a rebuild cures both modes with one mechanism.

To do that, I have to remember the previous id before the switch. `openMediaControlsNodeId()` returns a reference to the stored optional, so holding that reference would show the new value after `toggleOpenMediaControlsNodeId()`. The local therefore has to be a copy. After the switch, the other chip is rebuilt only when the previous id exists and differs from this embed's id. Opening with nothing open before, or closing this embed's own controls, makes exactly the same two requests as now.

The previous chip is found through the root view's `maybeGetNodeView(id)`, which answers none for an unregistered id. The throwing `getNodeView()` would be wrong here, because the embed may have been deleted or may have no view while it is far from the viewport. Skipping it is safe: when it gets a view again, its first build reads the current id. The request itself comes from that view's `requestRebuild()`, which may be empty, so it is tested before the call just like the two existing ones.

The alternative would be to have the root view model announce the change, but it is documented not to notify anyone, and that would reach well beyond the chip. I keep the order of the existing requests, this chip first and the root last, and put the previous chip between them. All of them run after the id has changed, which they need because they read it. I also take the root pointer once at the top, so the three requests work on the same root.

One thing still has to be checked outside this code. The root view model also offers `clearOpenMediaControlsNodeId()`, and whoever calls it has to get the affected chip rebuilt, or the stronger fill would linger while editing. View mode already depends on that for the glyph colour, so it is probably handled, but it deserves a look. The comments that say a switch rebuilds two things, and that the chip reads the id in view mode, become false and need rewording.

A test should pin down the fills in an editable note: 0x29 in the alpha byte for the chip with open controls, with and without the caret in it, and 0x14 for a chip that merely holds the caret. In view mode the fill should stay at 0x14 with the controls open. For the switch, it should open A, then B, and expect rebuild requests for B, A and the root in that order. Closing B again should request B and the root alone, and a previous id without a registered view should cause no failure.

@@ -2,9 +2,11 @@
  * Draws an audio or video embed as a fixed-size chip, reusing the image view's content box, tap
  * suppression, measurement and embedding. Each build sets the box up afresh with colours, glyph,
  * tooltip and tap handlers taken from the current state. Taps either move the caret into the embed
- * or switch the player controls, whose open state is kept as a node id in the root view model, so
- * a switch rebuilds both this view and the root. The menu offers only what the root's handlers and
- * the kind of source allow.
+ * or switch the player controls, whose open state is kept as a node id in the root view model.
+ * One embed at a time has them open, so a switch rebuilds this view, the chip that had them
+ * before and the root. While editing, where the glyph's colour follows the caret, a stronger
+ * background marks the chip whose controls are open. The menu offers only what the root's
+ * handlers and the kind of source allow.
  */
 #include "editor/mk_editor/view/node_view/mk_inline_media_node_view.h"
 
@@ -15,15 +17,42 @@
 #include "editor/mk_editor/view_model/node_view_model/mk_document_root_node_view_model.h"
 #include "editor/mk_editor/view_model/node_view_model/mk_inline_media_node_view_model.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// The chip's background: the scheme's on-surface colour at 8 % opacity.
-MkArgb mkMediaChipFill(MkArgb onSurface)
-{
+// The share of the on-surface colour's opacity that the chip's background takes, in percent: the
+// usual one, and the stronger one that marks open player controls while editing.
+constexpr MkArgb kChipFillPercent = 8;
+constexpr MkArgb kOpenChipFillPercent = 16;
+
+// The chip's background: the scheme's on-surface colour at a small share of its opacity.
+MkArgb mkMediaChipFill(MkArgb onSurface, bool marksOpenControls)
+{
+    const MkArgb percent = marksOpenControls ? kOpenChipFillPercent : kChipFillPercent;
     // Adding 50 before the division rounds to the nearest step: an opaque colour gives (255 * 8 +
-    // 50) / 100 = 20, so 0xFF112233 becomes 0x14112233.
-    const MkArgb alpha = (((onSurface >> 24) & 0xFF) * 8 + 50) / 100;
+    // 50) / 100 = 20, so 0xFF112233 becomes 0x14112233. With the stronger share it gives
+    // (255 * 16 + 50) / 100 = 41, so the same colour becomes 0x29112233.
+    const MkArgb alpha = (((onSurface >> 24) & 0xFF) * percent + 50) / 100;
     return (alpha << 24) | (onSurface & 0x00FFFFFF);
+}
+
+// Whether the open player controls belong to the embed with this id.
+bool mkHasOpenControls(const MkDocumentRootNodeViewModel &root, const QString &id)
+{
+    return root.openMediaControlsNodeId() == id;
+}
+
+// Asks the chip of the embed with this id to build again. An embed without a view (deleted, or
+// far from the viewport) is passed over: its next build reads the open id afresh.
+void mkRebuildMediaChip(const MkDocumentRootNodeView &root, const QString &id)
+{
+    const MkNodeView::Ptr chip = root.maybeGetNodeView(id);
+    if (!chip)
+        return;
+    if (const std::function<void()> rebuild = chip->requestRebuild())
+        rebuild();
 }
 
 } // namespace
@@ -43,9 +72,10 @@
     if (!rootView())
         return false;
     const MkDocumentRootNodeViewModel &root = rootView()->rootViewModel();
-    // While editing, the chip lights up for the caret, even if its controls are closed; in view
-    // mode it lights up for open controls.
-    return root.editable() ? isActive() : root.openMediaControlsNodeId() == nodeId();
+    // While editing, the chip lights up for the caret, even if its controls are closed; open
+    // controls show in its background then (see build). In view mode it lights up for open
+    // controls.
+    return root.editable() ? isActive() : mkHasOpenControls(root, nodeId());
 }
 
 std::shared_ptr<MkRenderBox> MkInlineMediaNodeView::build(const MkNodeBuildContext &context)
@@ -60,7 +90,11 @@
     inputs.kind = MkInlineImageContentKind::glyphBox;
     inputs.host = viewHostGetter();
     const MkColorScheme &scheme = context.colorScheme;
-    inputs.fill = mkMediaChipFill(scheme.onSurface);
+    // Only while editing: in view mode the glyph's colour already shows the open controls. A note
+    // counts as editable only with a root, so the root can be asked here.
+    const bool marksOpenControls =
+        editable && mkHasOpenControls(rootView()->rootViewModel(), nodeId());
+    inputs.fill = mkMediaChipFill(scheme.onSurface, marksOpenControls);
     const bool video = mediaNode().kind() == MkMediaKind::video;
     inputs.glyph = video ? QStringLiteral("smart_display") : QStringLiteral("headphones");
     inputs.outlinedGlyph = !video;
@@ -108,17 +142,27 @@
     toggleControls();
 }
 
+// Opening the controls here closes those of another embed, as the root view model keeps a single
+// id. The other chip still shows them as open, so it has to be built again as well.
 void MkInlineMediaNodeView::toggleControls()
 {
-    if (!rootView())
-        return;
-    // The id changes before either rebuild, since both read it: the chip for its colour in view
-    // mode, the root for its overlays.
-    rootView()->rootViewModel().toggleOpenMediaControlsNodeId(nodeId());
+    MkDocumentRootNodeView *const root = rootView();
+    if (!root)
+        return;
+    MkDocumentRootNodeViewModel &rootModel = root->rootViewModel();
+    const QString id = nodeId();
+    // A copy, since the getter returns a reference to the very value that the switch changes.
+    const std::optional<QString> previousId = rootModel.openMediaControlsNodeId();
+    // The id changes before any rebuild, since all of them read it: the chips for their glyph
+    // colour in view mode and their background while editing, the root for its overlays.
+    rootModel.toggleOpenMediaControlsNodeId(id);
     if (const std::function<void()> rebuild = requestRebuild())
         rebuild();
+    // The same id means that this embed's own controls were closed: no other chip changes.
+    if (previousId && *previousId != id)
+        mkRebuildMediaChip(*root, *previousId);
     // The document view then rebuilds its overlays, the player controls among them.
-    if (const std::function<void()> rebuildRoot = rootView()->requestRebuild())
+    if (const std::function<void()> rebuildRoot = root->requestRebuild())
         rebuildRoot();
 }
 
